The list's copy and export commands should work on the list as it stands when the command is chosen. Today ExportGrid and ExportCalendar read the selection and the appointments only after the save dialog closes, and Copy2ClipBoard reads them while its progress window processes pending events. A refresh or a changed selection in between can put the wrong appointments into the file or the clipboard text, or the whole list instead of the selected lines. Lines, appointment values and column layout should all come from the moment the command starts, also when the user chooses Retry after a failure.

ExportGrid and ExportCalendar each hand exportLines a function that makes the bytes, and that function reads the grid. In ExportGrid it calls ShownListTexts(grid, LinesToExport(grid)), and in ExportCalendar it calls CalendarEventsOf(recordsOf(grid), LinesToExport(grid)). exportLines first asks for a path with ChooseSaveFileName, so by the time either function runs, the user may have spent a minute in the dialog. The selection and the appointments are therefore those of the moment the dialog closes, not those of the moment the menu entry was chosen.

A modal dialog blocks input to the window beneath it, but it still runs an event loop, so timers and other queued work go on. The list model takes a new copy of the appointment table at each refresh, and a refresh can probably be triggered by such queued work. When that happens, line numbers may point at other appointments. If the refresh resets the model, which is probably how it is done, Qt also clears the selection. LinesToExport then falls back to every line.

Here is an example with a list of 30 appointments, where lines 4 and 7 are selected and the user chooses the export. A refresh that resets the model arrives while the dialog is open. Under the present lines LinesToExport finds no selection after the dialog closes, and the file holds all 30 appointments. With the selection and records taken first, the file holds the two appointments the user picked, with the values they had at that moment.

Copy2ClipBoard has the same problem in a tighter form. Its progress callback calls progress.setValue, which moves the bar and processes pending events, and this happens in the middle of the gathering. The progress window is modeless, so the user can also work in the list meanwhile. ClipboardText passes recordsOf(grid) to ClipboardTexts, and that is a reference to the model's own records and not a copy. A refresh during the loop replaces the very table the loop is walking through.

Take a whole-table copy of 25 lines, which reports at rows 0, 10 and 20. Suppose the events processed at the report for row 10 include a refresh that leaves 15 appointments. The present code goes on with line numbers up to 24, which were taken from the old table, against records that now end at line 14. With its own copy of the records, the loop finishes all 25 lines from one consistent state of the list.

There is a smaller mismatch in Copy2ClipBoard as well. It counts the lines with LinesToExport(grid) for the maximum of the progress window, and ClipboardText then reads the selection again after that window has been built. If the two readings differ, the bar runs against the wrong total. Taking the lines once and using them for both the maximum and the text removes that possibility.

I want a single value that holds what a command works on: the layout, the records, the lines and whether the whole table is meant. I call it ListSnapshot and fill it in snapshotOf. ExportGrid, ExportCalendar and Copy2ClipBoard take it as their first action, before any dialog or progress window. The layout belongs in it because moving or hiding a column during the wait would otherwise change the headings and cells of the HTML or CSV file. For the clipboard the column list has to be taken at the same time, since ClipboardColumns reads the column selection from the grid.

One alternative is to block the window or hold back refreshes while a command runs. That would need cooperation from the model and from whoever calls its refresh, and it would make the list stale for as long as a save dialog stays open. Another is to copy only the records of the chosen lines, which is cheaper for a small selection, but then the line numbers have to be renumbered to fit the shorter table. Copying the records whole keeps every line number valid as it is. The texts inside QVariant values are implicitly shared, so the copy costs far less than duplicating every string. A cancelled dialog does waste that copy, which I accept.

The snapshot is taken outside RunStep. RunStep runs its step again when the user chooses Retry, and the failure report before it is one more moment at which the list can change. With the snapshot outside, a second attempt at writing a locked file writes the same appointments as the first attempt would have. Inside the step, each attempt could export something different.

ClipboardText stays as it is for its callers, including the progress argument, because its tests call it directly. It becomes a thin function over clipboardTextOf, which Copy2ClipBoard uses with the snapshot it already holds. The heading rule needs care here. At present the heading is left out when selected.size() is exactly 1, and an empty selection keeps it. The snapshot's lines are already filled with every line when nothing is selected, so a table with a single row would look like a single selected line. The condition therefore becomes wholeTable or a line count other than 1, which gives the same answer in each case.

An empty grid also has to keep its result. Its lines are empty and wholeTable is true, so the heading line is still written, just as 0 != 1 writes it today. The progress window still gets a maximum of 1 through std::max. The reporting rule does not move either: wholeTable still decides whether the gathering counts from zero, and a false result from setValue still goes to ClipboardTexts in the same way. Cancelling a copy therefore behaves as it does now.

Tests should pin the moment at which the grid is read. For the exports, a dialog stand-in can refresh the model or change the selection before it returns a path, and the file must hold the lines selected before the call. For the clipboard, the callback given to ClipboardText can refresh the model with fewer appointments at its first report, and the text must equal the one produced without any refresh. A one-row table copied with no selection should keep its heading, and the same row copied while selected should go without it.

@@ -3,8 +3,9 @@
  * records behind the list model. LinesToExport and ClipboardColumns turn the selection into lists
  * of lines and columns, and recordsOf reaches the records. ShownTexts, ClipboardTexts and
  * CalendarEventsOf turn those lines and columns into text. exportLines holds the save dialog,
- * hourglass and failure report that ExportGrid and ExportCalendar share, and Copy2ClipBoard runs
- * ClipboardText under a progress window.
+ * hourglass and failure report that ExportGrid and ExportCalendar share, and Copy2ClipBoard makes
+ * the clipboard text under a progress window. These commands let window messages through while
+ * they run, so each works on a copy that snapshotOf takes of the grid when the command starts.
  */
 #include "summaries/list_grid_support.h"
 
@@ -47,8 +48,36 @@
     return model ? model->records() : none;
 }
 
+// What a command takes from the grid when it starts. The save dialog, the failure report and the
+// progress window let window messages through, so the list can be refreshed, its columns moved or
+// its selection changed before the text is made; these copies stay as they were.
+struct ListSnapshot {
+    GridLayout layout;
+    ListRecords records;
+    std::vector<int> lines;  // the selected lines, else every line
+    bool wholeTable = false; // no line was selected
+};
+
+[[nodiscard]] ListSnapshot snapshotOf(const clsLayoutGrid &grid)
+{
+    // The records are copied whole, so the line numbers fit them as they are.
+    return {grid.Layout(), recordsOf(grid), LinesToExport(grid), grid.selectedLines().empty()};
+}
+
+// The clipboard text of the snapshot's lines in the given columns.
+[[nodiscard]] QString clipboardTextOf(const ListSnapshot &list, const std::vector<int> &columns,
+                                      const std::function<bool(long done, long total)> &progress)
+{
+    // the whole table reports at rows 0, 10, 20 …, a selection at its 10th, 20th … line
+    const ListTexts texts = ClipboardTexts(list.layout, list.records, columns, list.lines,
+                                           {progress, list.wholeTable});
+    // exactly one selected line goes without its heading line; a whole table of one line keeps it
+    return ClipboardDocument(texts, list.wholeTable || list.lines.size() != 1);
+}
+
 // Asks for a file ("Export file ") and writes what `content` makes for the path chosen, whole
-// or not at all; a failure is reported under `source`.
+// or not at all; a failure is reported under `source`. `content` runs after the dialog, and again
+// on Retry, so it must work on a snapshot and not on the grid.
 void exportLines(clsLayoutGrid &grid, const QString &source, const QString &filters,
                  const std::function<QByteArray(const QString &path)> &content)
 {
@@ -98,25 +127,22 @@
 QString ClipboardText(const clsLayoutGrid &grid,
                       const std::function<bool(long done, long total)> &progress)
 {
-    const std::vector<int> selected = grid.selectedLines();
-    const bool wholeTable = selected.empty();
-    // the whole table reports at rows 0, 10, 20 …, a selection at its 10th, 20th … line
-    const ListTexts texts =
-        ClipboardTexts(grid.Layout(), recordsOf(grid), ClipboardColumns(grid),
-                       wholeTable ? allLines(grid) : selected, {progress, wholeTable});
-    // exactly one selected line goes without its heading line
-    return ClipboardDocument(texts, selected.size() != 1);
+    // `progress` may process events that change the grid, so the gathering reads copies.
+    return clipboardTextOf(snapshotOf(grid), ClipboardColumns(grid), progress);
 }
 
 void Copy2ClipBoard(clsLayoutGrid &grid)
 {
+    // Taken once for the progress window's maximum, the text and any Retry.
+    const ListSnapshot list = snapshotOf(grid);
+    const std::vector<int> columns = ClipboardColumns(grid);
     (void)RunStep(QStringLiteral("Sub:bsGridSupport:Copy2ClipBoard"), [&] {
-        const long lines = static_cast<long>(LinesToExport(grid).size());
+        const long lines = static_cast<long>(list.lines.size());
         // The maximum is at least 1, so an empty grid still gives the progress window a range.
         frmProgress progress(QStringLiteral("Copy to clipboard"), std::max(lines, 1L), true,
                              grid.window());
-        const QString text = ClipboardText(
-            grid, [&](long done, long) { return progress.setValue(done); });
+        const QString text = clipboardTextOf(
+            list, columns, [&](long done, long) { return progress.setValue(done); });
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(text);
@@ -147,17 +173,21 @@
 
 void ExportGrid(clsLayoutGrid &grid, const QString &title)
 {
+    // The lines and columns as they are now, before the save dialog opens.
+    const ListSnapshot list = snapshotOf(grid);
     exportLines(grid, QStringLiteral("Sub:bsGridSupport:ExportGrid"), ExportFilters(),
                 [&](const QString &path) {
                     return ExportDocument(ExportFormatFor(path), title,
-                                          ShownListTexts(grid, LinesToExport(grid)));
+                                          ShownTexts(list.layout, list.records, list.lines));
                 });
 }
 
 void ExportCalendar(clsLayoutGrid &grid)
 {
+    // The appointments as they are now, before the save dialog opens.
+    const ListSnapshot list = snapshotOf(grid);
     exportLines(grid, QStringLiteral("Sub:bsGridSupport:ExportCalendar"), CalendarFilters(),
                 [&](const QString &) {
-                    return CalendarDocument(CalendarEventsOf(recordsOf(grid), LinesToExport(grid)));
+                    return CalendarDocument(CalendarEventsOf(list.records, list.lines));
                 });
 }
